The LinearResampler tests do not exercise the documented behaviour for a rate of 0: no output when one rate is 0, pass-through when both are. They also do not check which packet delivers a given sample, including that an empty packet in mid-stream delivers none. Please cover both, so that a division by zero, stale output or a late sample is caught.

The case table ends with two quiet inputs: an empty block at 44100 to 48000, and a lone sample at 48000 to 16000. Both expect an empty list. Every rate in these rows is a real one, although the declaration of `process` promises that a rate of 0 gives no output, unless both rates are 0, in which case samples pass through. That promise matters because a conversion step is naturally a quotient of the two rates, so a zero on either side is where a rewrite could produce an infinite step or a loop that never advances.

The second need concerns timing. Each table row has one `expected` list for the whole case, however many entries its splits have, so a row says what comes out in total but not which packet brings it. `process` is documented to replace `out` with the samples that this block completes. The signal path keeps its 48 kHz and 16 kHz buffers from packet to packet, so content left over from an earlier call would probably be heard as repeated audio. The existing empty-block row has nothing before it that could be left over.

The zero rates fit the existing table, since each is just a pair of rates, an input and an expected list. With `ramp(4)`, the rates 0 and 48000 must give an empty list, and so must 48000 and 0. The rates 0 and 0 must give 0, 1, 2, 3, and I split that input into 1 and 3 samples so that pass-through is also checked across two packets. The per-packet check needs an expectation for each call, which a row has no field for. Adding such a field would burden all the other rows, so a separate test with its own list of steps is clearer.

For that test I use 48000 to 16000, where the positions are the whole numbers 0, 3, 6 and so on. The input is `ramp(14)`, so each output value equals its position. The first packet holds only input 0 and gives nothing, because position 0 waits for input 1. The next packet brings input 1 and gives 0. An empty packet follows directly and must leave `out` empty; a resampler that returned early without clearing would still show the 0 there. Inputs 2 and 3 give nothing, input 4 gives 3, inputs 5 to 9 give 6, and inputs 10 to 13 give both 9 and 12.

I deliberately avoid upsampling here. A step of one third is not exact in double precision, so a position meant to be 2 may land just below it and be delivered one packet earlier. The joined output would still be right within float tolerance, but a per-packet expectation would then pin rounding rather than the contract. With a step of 3 the positions are exact, so comparing whole vectors with `EXPECT_EQ` is safe, and the failure message can give the packet's length and its first input.

@@ -60,12 +60,44 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"an empty block yields nothing", 44100, 48000, {}, {0}, {}},
         {"a block of one sample yields nothing yet", 48000, 16000, {1.0f}, {1}, {}},
+        // A rate of 0 has no grid to sample on; two equal rates pass through even when both are 0.
+        {"an input rate of 0 yields nothing", 0, 48000, ramp(4), {4}, {}},
+        {"an output rate of 0 yields nothing", 48000, 0, ramp(4), {4}, {}},
+        {"two rates of 0 pass through", 0, 0, ramp(4), {1, 3}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         LinearResampler resampler(c.in_rate, c.out_rate);
         const auto out = run(resampler, c.input, c.splits);
         ASSERT_EQ(out.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.name << " at " << i;
+    }
+}
+
+// Each call replaces out with what its own packet completes: a sample comes with the packet that
+// brings the input after its position, and nothing of an earlier packet stays behind. The step of
+// 3 keeps every position exact, so rounding cannot move a sample to another packet.
+TEST(LinearResampler, EachPacketGivesOnlyTheSamplesItCompletes) {
+    struct Step {
+        std::size_t length;
+        std::vector<float> expected;
+    };
+    const Step steps[] = {
+        {1, {}},             // input 0; position 0 waits for input 1
+        {1, {0.0f}},         // input 1
+        {0, {}},             // an empty packet does not repeat the last output
+        {2, {}},             // inputs 2 and 3; position 3 waits for input 4
+        {1, {3.0f}},         // input 4
+        {5, {6.0f}},         // inputs 5 to 9; position 9 waits for input 10
+        {4, {9.0f, 12.0f}},  // inputs 10 to 13
+    };
+    const auto input = ramp(14);
+    LinearResampler resampler(48000, 16000);
+    std::vector<float> out;
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        resampler.process(std::span(input).subspan(at, step.length), out);
+        EXPECT_EQ(out, step.expected) << "packet of " << step.length << " at input " << at;
+        at += step.length;
     }
 }
 
